The screen setup list benchmark measures one size, 64 outputs in 16 screens, and prints only averages. That does not tell us how the cost of an edit grows with the number of screens. A single slow pass that would miss a frame also disappears in the mean. Please have it also measure a range from one screen to 64, and report for every run the slowest pass as a fraction of a frame and the mean cost per output, both for the rebuild alone and to pixels. The existing 16-screen result must keep its name and current counters, so that older numbers stay comparable.

The benchmark answers one question today: what a list rebuild costs on average with 16 screens. The loop that fills the model runs to `kScreens`, the passes are summed into `rebuildNs` and `pixelsNs`, and after the loop both sums are divided by the iteration count. The four counters are therefore means at a single size. They serve as a regression number, but they say little about whether an edit in the setup dialog fits into a frame.

Two things are missing. The first is growth: one size cannot show whether the cost is proportional to the number of outputs or rises faster, for instance because something is looked up by scanning the whole model for each row. The second is spread: the frame fraction suggests a verdict about dropped frames, yet a frame is dropped by one slow pass, and a sum over 50 passes hides it.

A worked example shows the second gap. Suppose 49 passes rebuild in 2 ms and one takes 20 ms. The present code sums 118 ms, divides by 50 and prints `rebuild_ms` as 2.36 and `rebuild_frame_fraction` as about 0.14, which looks comfortable. With the slowest pass kept as well, the same run also prints a worst fraction of 20 / 16.7, about 1.2, so the missed frame is plain to see. The two existing values stay at 2.36 and 0.14.

For growth I add a mean cost per output. In the same example at 16 screens there are 64 outputs, so 2.36 ms becomes about 36.9 µs per output. If the work is linear, this figure levels off as the screen count rises; if it is quadratic, it keeps climbing. At one screen, fixed costs of the column are shared by only four outputs, so a high value there is expected and is no sign of trouble. I prefer this to the library's complexity fit, because that fit works on the time of the whole iteration and would not separate the rebuild from the rest of the pass.

The smallest way to get several sizes is to turn the body of `BM_RebuildList` into a function that takes the number of screens, and to let two benchmarks call it. Giving `BM_RebuildList` itself arguments would be shorter, but the library appends arguments to the benchmark's name, so the 16-screen result would no longer match earlier output. With a separate benchmark for the range, the old registration stays as it is. The new name does begin with the old one, so a filter on plain `BM_RebuildList` selects both, and anyone who wants only the old result has to anchor the pattern.

The range uses 1, 4, 16 and 64 screens. A factor of four between neighbours makes a change in growth easy to spot, and 16 stays in the range so that the series can be read by itself. That repeats the fixed case at a price of 50 more passes, which I accept. Zero screens is left out, since the cost per output would divide by zero and an empty list says nothing about rows.

The sum and the maximum belong together and are needed twice, so I put them in a small struct with an `add` that takes a clock duration. A second helper writes the counters for one struct under a name prefix. With the prefixes `rebuild` and `to_pixels` it produces exactly the four existing counter names, and it divides in the same order as before, so the existing figures are calculated as they are now. The alternative is four loose variables and eight counter lines, in which a copied line could easily pair the wrong sum with the wrong name.

What is timed must not move. The three clock readings stay where they are, and the bookkeeping happens after the last of them, so the additional comparison is outside both measured spans. The library's own time column does cover the whole iteration, but one `std::max` per span is negligible next to a widget rebuild. The time to pixels still counts from the start of the pass, so its worst value also includes the rebuild. The two worst values can come from different passes, so subtracting one from the other does not give the paint time.

Each run builds its own engine and dialog and empties the model before filling it, so one size does not inherit the screens of another. Several engines now live one after another in a single process. That is probably fine, as each is destroyed when its run returns, but it still has to be checked by running the whole range. In the larger runs the paint probably grows more slowly than the rebuild if the pane is clipped by a scroll area, which is a good reason to report the two spans separately.

This needs no unit test; a run of the program is the check. `BM_RebuildList` should appear under its present name with its four counters and the new ones beside them, and the range should give four more results. In every result the worst fraction must be at least the mean fraction, and the to-pixels values must be no smaller than the rebuild values. The worst value reacts to scheduling noise, so the mean remains the figure for comparing two builds.

@@ -1,5 +1,6 @@
 // The screen setup's list column rebuilt from the screen model, as every edit there makes
-// it: 64 outputs in 16 screens. Printed as a fraction of a 16.7 ms frame, once for the
+// it: 64 outputs in 16 screens, then a range of 1 to 64 screens with four outputs each.
+// Mean and slowest pass are printed as fractions of a 16.7 ms frame, once for the
 // rebuild alone and once to pixels (old rows deleted, new ones shown and painted).
 #include "common/WidgetBenchMain.h"
 
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +35,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_RebuildList(benchmark::State& state)
+// One measured span over all passes: the sum for the mean, and the slowest pass, which the
+// mean hides although it is the one that drops a frame.
+struct PassTimes {
+    double totalNs = 0;
+    double worstNs = 0;
+
+    void add(Clock::duration took)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(took).count();
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+    }
+};
+
+// Writes the counters of one span, each named `prefix` and a suffix. The cost per output
+// levels off over growing lists when the work is linear and keeps climbing when it is not.
+void report(benchmark::State& state, const std::string& prefix, const PassTimes& times, int outputs)
+{
+    const double meanNs = times.totalNs / double(state.iterations());
+    state.counters[prefix + "_ms"] = meanNs / 1e6;
+    state.counters[prefix + "_frame_fraction"] = meanNs / kFrameNs;
+    state.counters[prefix + "_worst_frame_fraction"] = times.worstNs / kFrameNs;
+    state.counters[prefix + "_us_per_output"] = meanNs / outputs / 1e3;
+}
+
+// The measurement itself, on a model of `screens` screens (at least one).
+void measureRebuilds(benchmark::State& state, int screens)
 {
     auto engine = std::make_unique<ryx::KelvaneEngine>();
     // Emptied first, so the list holds just the screens and outputs built below.
     engine->screenModel = {};
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < screens; ++s) {
         ryx::Screen screen;
         screen.role = s % 2 ? ryx::ScreenRole::Stage : ryx::ScreenRole::Audience;
         screen.id = u"screen-%1"_s.arg(s);
@@ -61,8 +90,8 @@
     // Clears the events left by building and showing the dialog, so the first timed pass does not
     // pay for them.
     settle();
-    double rebuildNs = 0;
-    double pixelsNs = 0;
+    PassTimes rebuild;
+    PassTimes toPixels;
     for (auto _ : state) {
         const auto start = Clock::now();
         dialog.rebuildList();
@@ -72,16 +101,34 @@
         // stop before any pixels were drawn.
         dialog.m_listPane->repaint();
         const auto painted = Clock::now();
-        rebuildNs += std::chrono::duration<double, std::nano>(rebuilt - start).count();
-        // Counted from the start, so this total includes the rebuild: 2 ms to rebuild and 3 ms to
+        rebuild.add(rebuilt - start);
+        // Counted from the start, so this span includes the rebuild: 2 ms to rebuild and 3 ms to
         // settle and paint are reported as 2 and 5.
-        pixelsNs += std::chrono::duration<double, std::nano>(painted - start).count();
+        toPixels.add(painted - start);
     }
-    const double n = double(state.iterations());
-    state.counters["rebuild_ms"] = rebuildNs / n / 1e6;
-    state.counters["rebuild_frame_fraction"] = rebuildNs / n / kFrameNs;
-    state.counters["to_pixels_ms"] = pixelsNs / n / 1e6;
-    state.counters["to_pixels_frame_fraction"] = pixelsNs / n / kFrameNs;
+    const int outputs = screens * kOutputsPerScreen;
+    report(state, "rebuild", rebuild, outputs);
+    report(state, "to_pixels", toPixels, outputs);
+}
+
+// How the cost grows with the list. Apart from BM_RebuildList, whose name would change if it
+// took an argument.
+void BM_RebuildListByScreens(benchmark::State& state)
+{
+    measureRebuilds(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildListByScreens)
+    ->ArgName("screens")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kScreens)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_RebuildList(benchmark::State& state)
+{
+    measureRebuilds(state, kScreens);
 }
 BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond)->Iterations(50);
 
